The printed QC results table shows each value as a bare number. A result that was rejected, and so left out of the statistics, looks like any other, and so does one outside the control limits. A reader has to compare the rows with the limits by hand. Please mark them in front of the value: an asterisk for a rejected result, one up or down arrow beyond the mark limits, two beyond the stop limits. Unmarked results, and values exactly on a limit, must print as they do today. Ignore a pair of limits whose lower one is not below its upper one.

The value cell of the QC table is written in ReportQcTableItem::updateData. For each point it calls data->assayItem->valueString(point.value) when there is an assay item, and QString::number(point.value) otherwise. That formatted number is the entire text of the cell. Nothing else that is known about the point reaches the printed row, apart from its date and time.

The data already carries more than that. QcPoint has a rejected flag, documented as excluded from the statistics, for example for a run repeated after a violation. QcExportData has hasLimits together with a mark limit and a stop limit on either side. The table therefore has everything it needs to tell an ordinary result from a rejected or out-of-limit one, and it drops that information at the last step.

This matters most on paper. A reader who recalculates the mean from the printed column gets a different number whenever a rejected run is among the rows, and nothing in the table explains why. Likewise, a value beyond the stop limits is the one row a reviewer wants to find, yet it has to be picked out by comparing every number with the limits.

I want the mark inside the existing value cell. A fourth column would be the obvious alternative, but the constructor sets three columns, and another one would take width from the page and would probably not match templates that are already saved with three. Colour is not an option either, because GraphicsTableItem offers one font per grid and no style per cell, and a colour would be lost on a black-and-white printer anyway.

The mark goes in front of the number and not behind it. The constructor gives ValueColumn the Qt::AlignRight flag, so a trailing asterisk would push the digits of that row to the left and break the line of decimal points. With a leading mark and a space, the last digit stays where it is in marked and unmarked rows alike. I also note this next to the alignment flag, since that flag now has a second reason to exist.

The two kinds of mark are independent, so they have to combine. A run is often rejected precisely because it lies outside the limits, and showing only one of the two facts would hide the other. The asterisk comes first, then the arrows, then one space and the value. For the limits, I let the stop pair decide first: a value beyond it gets two arrows, and only when the stop pair gives no answer does the mark pair get a chance to add a single arrow. No value can therefore collect three arrows.

Take an assay item with one decimal, mark limits of 9.0 and 11.0, and stop limits of 8.0 and 12.0. A value of 11.4 prints as "11.4" today and becomes "↑ 11.4". A rejected value of 12.5 prints as "12.5" today and becomes "*↑↑ 12.5". A value of 10.3 that is not rejected gives "10.3" before and after, because the helper returns the formatted number untouched when there is no mark to add.

The boundaries need a clear rule. I use strict comparisons, so 11.0 against an upper mark limit of 11.0 is still inside and stays plain. The comparison uses point.value itself and not the printed text. With the same limits, 11.04 is formatted to one decimal as 11.0 but carries an arrow. That looks odd at first glance, but comparing the rounded number would hide a genuine excursion, so I prefer the raw value.

Limits can be missing in two ways. When hasLimits is zero, no arrow is ever added, although a rejected result still gets its asterisk. When hasLimits is set but one pair was never filled in, both of its members are 0.0 by default, and a naive comparison would put an arrow on every positive result. I therefore treat a pair as usable only if its lower limit is below its upper limit. Because that test is written as a negated less-than, a NaN limit also makes the pair unusable, and a NaN value compares false on both sides and gets no arrow.

The logic fits in three small functions local to this source file, placed with the QC table section. One tells on which side of a pair a value lies, one turns that into arrows, and one builds the cell text. The existing choice between valueString and QString::number moves into the last of them unchanged. Keeping them as free functions means that the class declaration, and so everything that uses it, stays as it is. The mark characters sit beside the QcColumn enum as named constants, with the arrows written as escapes so that they do not depend on the encoding of the source.

The change touches only the text of a cell that is written anyway, so it adds no row and moves no point to another cell. What it does add is width: two arrows, an asterisk and a space in front of a long number need more room than the number alone. A new column spec is 100 units wide, which should be ample, but a template with a very narrow value column still has to be checked on paper. The arrows also rely on the font or its fallback having those glyphs, which Simplified Chinese fonts normally do.

A test should bind a short series with the limits above and read the value cells back through itemText. It should cover a plain value, a value exactly on 11.0, one value beyond each of the four limits, a rejected value inside the limits and a rejected value beyond a stop limit. Two further series are worth having: one with hasLimits at zero and a wildly high value, which must stay plain, and one with the stop pair left at 0.0, where the mark pair must still produce a single arrow.

@@ -4,7 +4,8 @@
  * out how many blocks fit the width, lays them out and stores the size. save and load stream the
  * gap and the size, then each block in turn. ReportQcTableItem first reports, in prepareData, how
  * many pages its points need. Then, in updateData, it fills the current page's slice of points
- * into the blocks, down each block before moving to the next.
+ * into the blocks, down each block before moving to the next. A rejected result, or one outside
+ * the control limits, gets a mark in front of its value.
  */
 #include "multicoltableitems.h"
 
@@ -30,6 +31,12 @@
 constexpr double maxRows = 100000.0;
 
 enum QcColumn { DateColumn, TimeColumn, ValueColumn };
+
+// Marks printed in front of a QC result. The asterisk stands for a rejected result, the arrows
+// for one above or below the control limits.
+constexpr QChar rejectedMark(u'*');
+constexpr QChar highMark(u'\u2191'); // upwards arrow
+constexpr QChar lowMark(u'\u2193');  // downwards arrow
 
 } // namespace
 
@@ -198,10 +205,60 @@
 
 // --- ReportQcTableItem ------------------------------------------------------------------------
 
+namespace {
+
+// 1 for a value above the upper limit, -1 for one below the lower limit, and 0 for a value
+// between the limits or exactly on one of them.
+int limitSide(double value, double lower, double upper)
+{
+    // A pair that spans no range, such as two limits left at 0, cannot judge a value. The
+    // negated comparison also rejects NaN limits.
+    if (!(lower < upper))
+        return 0;
+    if (value > upper)
+        return 1;
+    return value < lower ? -1 : 0;
+}
+
+// Two arrows for a value beyond the stop limits, one for a value beyond the mark limits only,
+// and an empty string for any other value or for a material without limits.
+QString limitMarks(const QcExportData& data, double value)
+{
+    if (!data.hasLimits)
+        return QString();
+    int arrows = 2;
+    int side = limitSide(value, data.lowerStopLimit, data.upperStopLimit);
+    if (side == 0) {
+        arrows = 1;
+        side = limitSide(value, data.lowerMarkLimit, data.upperMarkLimit);
+    }
+    if (side == 0)
+        return QString();
+    return QString(arrows, side > 0 ? highMark : lowMark);
+}
+
+// The text of a value cell. With mark limits 9 to 11 and stop limits 8 to 12, a rejected 12.5
+// gives "*", two upwards arrows, a space and "12.5"; an accepted 10.3 gives just "10.3".
+QString resultText(const QcExportData& data, const QcPoint& point)
+{
+    const QString value = data.assayItem ? data.assayItem->valueString(point.value)
+                                         : QString::number(point.value);
+    // The limits are compared with the measured value, not with the rounded text.
+    QString marks = limitMarks(data, point.value);
+    if (point.rejected)
+        marks.prepend(rejectedMark);
+    if (marks.isEmpty())
+        return value;
+    return marks + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 ReportQcTableItem::ReportQcTableItem()
 {
     GraphicsTableItem* block = firstBlock();
-    // The three QC columns are date, time and value, with the value right-aligned.
+    // The three QC columns are date, time and value, with the value right-aligned. Marks go in
+    // front of the value, so this alignment keeps the digits of all rows lined up.
     block->setColumnCount(3);
     block->setColumnFlags(ValueColumn, Qt::AlignRight);
     const QStringList header = {tr("日期"), tr("时间"), tr("结果")};
@@ -271,9 +328,7 @@
             const QDateTime time = QcPoint::toDatetime(point.time);
             block->setItemText(row, DateColumn, time.toString(QStringLiteral("yyyy-MM-dd")));
             block->setItemText(row, TimeColumn, time.toString(QStringLiteral("HH:mm:ss")));
-            block->setItemText(row, ValueColumn,
-                               data->assayItem ? data->assayItem->valueString(point.value)
-                                               : QString::number(point.value));
+            block->setItemText(row, ValueColumn, resultText(*data, point));
         }
     }
 }
